When two records differ in several fields, the field-by-field comparison helpers report just one of them, the last one compared. The failure message should list every differing field with both values, including a differing point name, so that one test run shows the full difference. Which records count as equal must stay the same.

When two values differ, Compare assigns a fresh `::testing::AssertionFailure()` to `result` and then streams the field and both values into it. That assignment also discards any text that an earlier mismatch has put there, so only the last differing field survives. The "; " after each entry suggests that the entries are meant to accumulate. The Name check does the same to `r`: a differing name wipes out whatever was recorded before it.

Take two records that reach Compare with Sound 0 against 1 and then Units 2 against 0. At present the message is "Units 2 != 0; ", and the Sound difference is lost. With the new lines it is "Sound 0 != 1; Units 2 != 0; ". Likewise, a point whose FreqKHz is 834000 against 842000 and whose name also differs currently reports the hex names alone. Afterwards the message starts with "FreqKHz 834000 != 842000; " and the names follow. This matters because the tests compare whole records after round trips and accessor calls, where a shifted byte probably disturbs several fields at once, and the last one is a poor clue to where the shift began.

The fix is to replace the result only while it is still a success and to append otherwise. An `AssertionResult` converts to bool and its stream operator appends, so no separate list of texts is needed. I could repeat that condition in Compare and in the Name check, but the two places would then have to stay in step, so I put it in one small helper that also writes the field name. The Name check cannot simply go through Compare, because it compares views over the full array and prints hex, whereas Compare prints promoted numbers.

The verdict does not change: equal values still leave the result alone, and any difference still makes it a failure. A single mismatch produces the same text as today. A test should pin down a record pair with two differing numeric fields, and a point pair with a numeric field and the name differing, and check that `message()` contains both entries in comparison order.

@@ -76,14 +76,22 @@
 
 namespace {
 
+// Starts the entry of a differing field and returns the result for its two values. Only the first
+// difference replaces the success; later ones append, so the message lists every differing field
+// in the order of comparison.
+::testing::AssertionResult& Differs(::testing::AssertionResult& result, const char* field)
+{
+    if (result) result = ::testing::AssertionFailure();
+    return result << field << " ";
+}
+
 // Leaves the result unchanged when the values are equal. The unary plus promotes byte fields to
 // int, so a uint8_t 7 prints as "7" and not as a control character.
 template <typename T>
 void Compare(::testing::AssertionResult& result, const char* field, T a, T b)
 {
     if (a == b) return;
-    result = ::testing::AssertionFailure();
-    result << field << " " << +a << " != " << +b << "; ";
+    Differs(result, field) << +a << " != " << +b << "; ";
 }
 
 }  // namespace
@@ -125,8 +133,9 @@
     // the terminator count too; both names are printed in hex because they may hold NUL or
     // non-printable bytes.
     if (std::string_view(a.Name, sizeof a.Name) != std::string_view(b.Name, sizeof b.Name)) {
-        r = ::testing::AssertionFailure();
-        r << "Name " << HexOf({a.Name, sizeof a.Name}) << " != " << HexOf({b.Name, sizeof b.Name});
+        // The name is compared last, so its entry needs no separator after it.
+        Differs(r, "Name") << HexOf({a.Name, sizeof a.Name}) << " != "
+                           << HexOf({b.Name, sizeof b.Name});
     }
     return r;
 }
